In the QR template dialog, several rules are written out twice. The start and end minute spins each carry their own copy of the stepping arithmetic and its 0 to 59 limits. The start and end hour lists are each selected by a separate copy of the same clamped statement. The code that fills a combo box with the field names also exists once for the field table and once for the message list. A correction to one copy can easily miss its twin. Please have these three rules stated once each, with the dialog behaving exactly as it does now.

The three spots have the same weakness. OnStartMinuteSpin and OnEndMinuteSpin both read a minute edit, subtract iDelta, clamp to 0 and 59, write the text back and set result to 1. They differ only in the control id, kStartMinute or kEndMinute. In the calendar branch that sets the hour lists, two statements differ only in kStartHour and kEndHour. In OnInitDialog, the loop over fieldNames with AddString appears once inside the walk over kQrTemplateFields and once more for kMessageFields.

None of this gives a wrong result today, because the copies agree. The risk lies in the next correction. If someone changes the minute limit or the way a missing hour is handled in the start copy alone, the two ends of one event behave differently, and nothing in the compiler points that out. The comment on the end spin handler already says it works as the start one does, so the code should express that directly.

For the minutes I want one function that takes the dialog, the edit's id, the notification header and the result. A private member would be the obvious home, but it needs a declaration in the class header, and the work does not call for one. GetDlgItemText and SetDlgItemText are public members of CWnd, so a free function beside Shows in the unnamed namespace can do everything through a CWnd reference. Both handlers stay as members with their present signatures, because the message map binds member functions, and each becomes a single call that names its edit.

Setting result to 1 belongs inside the shared function and not in the handlers. UDN_DELTAPOS treats a nonzero result as a refusal of the step, and that refusal is what leaves the edit's text as the one place that holds the minute. The arithmetic and the refusal only make sense together, so a handler should not be able to have one without the other. The explanation of the clamp and of the nonzero result moves along with the code it describes.

The hour lists need less. A loop over the two ids is enough, because the id serves both for GetDlgItemAs and as the key into texts_. A named helper for one short statement would only move the reader away from the calendar branch, where the comment about the clamp stands. For the field names I prefer a local lambda in OnInitDialog, since the filling happens during that setup and needs fieldNames from the object. Adding kMessageFields to the field table instead would be wrong: the rows of that table tie a control to a record member, and this list merely offers names to insert.

Some concrete values show that the results hold. With "30" in kStartMinute and an iDelta of -1, the present handler computes 31 and writes "31"; the shared function does the same subtraction and writes "31" too. With "59" and -1, the sum is 60 and the clamp gives 59 in both forms. With "0" and an iDelta of 1, both give 0. A stored start hour of "30" selects index 23 before and after, and an empty hour text selects index 0, because TextToInt returns 0 for text that is no number.

Order and missing controls deserve a check as well. The start hour is still set before the end hour, and the table's lists are still filled before the message list, with the names in the same sequence. A control that GetDlgItemAs does not find is still skipped without an error. Programmatic selection in CComboBox sends no notification, so setting the hours in a loop raises no events either.

A test should pin both ends of the event, since the ids are now the one thing that can be mixed up. It should step the start minute and see the end minute unchanged, then do the reverse, and try both limits at each end. It should also open a calendar record with different start and end hours and expect each list to show its own hour. Finally, it should compare the entries of kMessageFields and of one field list with fieldNames.

@@ -222,6 +222,18 @@
 // one out of the shift.
 bool Shows(unsigned kinds, int kind) { return kind > 0 && (kinds & (1u << kind)) != 0; }
 
+// Answers a minute spin: subtracts its delta from the minute in the edit, so a delta of -1 takes 30
+// to 31. The clamp stops at 0 and 59 without wrapping round or touching the hour.
+void StepMinute(CWnd& dialog, UINT edit, NMHDR& header, LRESULT& result)
+{
+    const int delta = static_cast<NMUPDOWN&>(header).iDelta;
+    const int minute = std::clamp(TextToInt(dialog.GetDlgItemText(edit)) - delta, 0, 59);
+    dialog.SetDlgItemText(edit, platform::Format(u"%d", minute));
+    // A nonzero result stops the up-down control from moving its own position; the edit's text
+    // alone holds the minute.
+    result = 1;
+}
+
 }  // namespace
 
 CQRCodeTemplate::CQRCodeTemplate(CWnd* parent) : CDialog(QrTemplateLayout(), parent) {}
@@ -260,14 +272,15 @@
 bool CQRCodeTemplate::OnInitDialog()
 {
     const bool result = CDialog::OnInitDialog();
+    const auto offerFieldNames = [this](UINT id) {
+        if (auto* list = GetDlgItemAs<CComboBox>(id))
+            for (const CString& name : fieldNames)
+                list->AddString(name);
+    };
     for (const QrTemplateField& f : kQrTemplateFields)
         if (f.combo)
-            if (auto* list = GetDlgItemAs<CComboBox>(f.id))
-                for (const CString& name : fieldNames)
-                    list->AddString(name);
-    if (auto* list = GetDlgItemAs<CComboBox>(kMessageFields))
-        for (const CString& name : fieldNames)
-            list->AddString(name);
+            offerFieldNames(f.id);
+    offerFieldNames(kMessageFields);
     // Copied before anything can write to the record; OnCancel puts this copy back.
     if (record)
         recordAtOpening_ = *record;
@@ -303,10 +316,9 @@
     // list, so a stored "30" selects 23.
     if (kind_ == kContentCalendar) {
         CheckDlgButton(kGmt, gmt_ ? 1 : 0);
-        if (auto* hour = GetDlgItemAs<CComboBox>(kStartHour))
-            hour->SetCurSel(std::clamp(TextToInt(texts_[kStartHour]), 0, 23));
-        if (auto* hour = GetDlgItemAs<CComboBox>(kEndHour))
-            hour->SetCurSel(std::clamp(TextToInt(texts_[kEndHour]), 0, 23));
+        for (const UINT id : {kStartHour, kEndHour})
+            if (auto* hour = GetDlgItemAs<CComboBox>(id))
+                hour->SetCurSel(std::clamp(TextToInt(texts_[id]), 0, 23));
     }
     // Besides the count, this copies both edits back into texts_, so it has to follow the loop
     // that fills them.
@@ -597,23 +609,14 @@
     SetDlgItemText(kMessage, text);
 }
 
-// Subtracts the spin's delta, so a delta of -1 takes 30 to 31. The clamp stops at 0 and 59 without
-// wrapping round or touching the hour.
 void CQRCodeTemplate::OnStartMinuteSpin(NMHDR& header, LRESULT& result)
 {
-    const int minute = std::clamp(TextToInt(GetDlgItemText(kStartMinute)) - static_cast<NMUPDOWN&>(header).iDelta, 0, 59);
-    SetDlgItemText(kStartMinute, platform::Format(u"%d", minute));
-    // A nonzero result stops the up-down control from moving its own position; the edit's text
-    // alone holds the minute.
-    result = 1;
-}
-
-// As OnStartMinuteSpin, for the end minute.
+    StepMinute(*this, kStartMinute, header, result);
+}
+
 void CQRCodeTemplate::OnEndMinuteSpin(NMHDR& header, LRESULT& result)
 {
-    const int minute = std::clamp(TextToInt(GetDlgItemText(kEndMinute)) - static_cast<NMUPDOWN&>(header).iDelta, 0, 59);
-    SetDlgItemText(kEndMinute, platform::Format(u"%d", minute));
-    result = 1;
+    StepMinute(*this, kEndMinute, header, result);
 }
 
 // Reads the chosen template into the record; true when its required
